A `tools/call` request whose params are an array, or whose `name` is a number, is answered with "Missing 'name' in tools/call params". That is misleading when the client did send a name, just in the wrong form. The error should say what was expected and which JSON type arrived. A name that is really absent should keep today's message, and the error code should stay the same.

The check in `handle_mcp_request` folds three different mistakes into one answer. It looks up `name` only when `params` is an object, and then rejects the call if `params` is not an object, if `name` is not found, or if `name` is not a string. All three get `kInvalidParams` with "Missing 'name' in tools/call params". That text is right for the second case only. In the other two, the author of a client is told to add a member that may already be in the request.

Two inputs show it. With params `{"name": 42}` the lookup succeeds, `is_string()` is false, and the answer still says the name is missing. With params `["search"]` the lookup is skipped, `name` becomes `params.end()`, and the same text comes back. After the change, the first gives "Invalid 'name' in tools/call params: expected a string, got number" and the second gives "Invalid tools/call params: expected an object, got array". The type word comes from `type_name()` of the JSON library, so it uses JSON's own vocabulary.

I put the three checks into a helper in front of `ok`, returning `std::expected` with either the name or the message. Spelling them out in the coroutine would need three `co_return` statements that differ only in their text, and the lookup would have to be guarded again. With the helper, the handler keeps a single error exit with one code. The helper returns a pointer to the string inside `params` rather than a copy. The handler already passes references into `request` to `dispatch_tool` and requires the caller to keep `request` alive, so the pointer adds no new lifetime rule.

Null params need care. `McpRequest` stores null when the member is absent, so reporting "expected an object, got null" would describe something the client may never have written. I let null through the object check. `find` on a null value yields the end iterator, so the request gets the existing missing-name message, as it does today. An explicit `"name": null` is different: the member is there, so it is reported as a string expected and null received. Once the helper succeeds, `params` is certain to be an object, so the later lookup of `arguments` rests on the same guarantee as before.

The code stays `kInvalidParams` in every one of these cases, so clients that branch on the code see no difference. Only a client that compares the message text for a mistyped name or non-object params will notice, and any existing test that pins the old text for those two cases has to be checked. New tests should pin the messages for a numeric name, a null name and array params, and should confirm that absent params and an object without `name` still give the old text. One valid call should confirm that the name still reaches `dispatch_tool`.

@@ -44,6 +44,26 @@
     out += R"(,"type":"text"}],"isError":true})";
   }
   return out;
+}
+
+// The tool's name in the params of a "tools/call", as a pointer into `params`, or the message that
+// says what is wrong with them. Null params stand for absent ones, so they lack the name just as
+// an object without it does.
+std::expected<const std::string*, std::string> tool_call_name(const Json& params) {
+  if (!params.is_object() && !params.is_null()) {
+    return std::unexpected(std::string("Invalid tools/call params: expected an object, got ") +
+                           params.type_name());
+  }
+  const auto name = params.find("name");
+  if (name == params.end()) {
+    return std::unexpected(std::string("Missing 'name' in tools/call params"));
+  }
+  if (!name->is_string()) {
+    return std::unexpected(
+        std::string("Invalid 'name' in tools/call params: expected a string, got ") +
+        name->type_name());
+  }
+  return &name->get_ref<const std::string&>();
 }
 
 McpResponse ok(const McpRequest& request, Json result) {
@@ -119,10 +139,9 @@
   }
 
   const Json& params = request.params;
-  const auto name = params.is_object() ? params.find("name") : params.end();
-  if (!params.is_object() || name == params.end() || !name->is_string()) {
-    co_return McpResponse::error_of(request.id, rpc_code::kInvalidParams,
-                                    "Missing 'name' in tools/call params");
+  const auto name = tool_call_name(params);
+  if (!name) {
+    co_return McpResponse::error_of(request.id, rpc_code::kInvalidParams, name.error());
   }
   // Absent arguments are passed on as null, which the argument mapping treats as an object without
   // members.
@@ -132,8 +151,7 @@
 
   // The tool name and the arguments are references into `request`, so the caller must keep it
   // alive until this coroutine has finished.
-  const ToolResult outcome =
-      co_await dispatch_tool(state, name->get_ref<const std::string&>(), arguments);
+  const ToolResult outcome = co_await dispatch_tool(state, **name, arguments);
   co_return McpResponse{request.id, std::nullopt, std::nullopt, tool_call_result(outcome)};
 }
 
